At the console's directory question, a path that arrives wrapped in quotes is taken with the quotes as part of the name. This is awkward, because such text is what people get when they drop a folder on many terminals or copy a path from a shell command. Please let an answer that is wrapped as a whole in one pair of single or double quotes mean the path between them, and ignore blanks around the quotes. If something with the quotes in its name really exists, that should still be chosen. Other answers should be treated as they are today.

The directory loop turns the user's answer into a directory in one step: `dir = TypedDirectory(typed16)`. The result goes to `AcceptTargetDirectory`, and on success it becomes `m_targetDir`. In these lines nothing looks at quotes, so a wrapped answer reaches `TypedDirectory` with the quotes as ordinary characters. I have not confirmed that `TypedDirectory` leaves quotes alone. Its declaration only promises a typed directory as the run will use it, so that still has to be checked, but it probably deals with the form of the path and not with shell quoting.

The need comes from how a path gets to a console prompt. On a command line the shell removes the quotes before the program sees the argument. At this prompt no shell is involved, so whatever is pasted or dropped comes in as text, often with a trailing blank after the closing quote. A path that starts with a quote does not start with a slash, so it is probably read as relative to some other directory. The user then gets either a refusal that is hard to understand or, worse, a directory with an odd name.

I want a narrow rule and not a small shell parser. `StripQuotes` finds the first and last characters that are not a space or a tab, and it requires both to be the same quote character with at least one character between them. It also refuses the answer if that quote occurs again inside. A shell would read such text as several pieces, and guessing how to join them could name the wrong directory. Backslash escapes stay outside the rule as well, because the answer may contain backslashes that mean something else to `TypedDirectory`.

Stripping quotes unconditionally would be simpler, but a quote is a legal character in a file name. Someone may already have a directory called `"kits"`, quotes included, and typing that name selects it today. So I compute the literal reading first, exactly as now, and use the inner path only when `FileSystem::Exists` finds nothing at the literal one. `Exists` only tests whether something is there, so asking it creates nothing. The header that declares it, `fs/file_system.h`, gets a direct include, since this file now calls the class by name for its own purpose.

Take the answer `'/srv/My Kit' ` with one trailing blank. Today `typed16` goes to `TypedDirectory` with both quotes and the blank. With the new rule, the first non-blank is at index 0 and the last is at index 12. Both are single quotes, so the 11 characters at index 1 and after, `/srv/My Kit`, are the inner path. Provided nothing exists under the literal reading, `dir` becomes `TypedDirectory` of that inner path. The answer `/srv/My Kit` without quotes fails the quote test, so `dir` keeps the value it gets today.

The edge cases follow from the same conditions. A lone quote has equal first and last positions, and an empty pair has them one apart, so both meet the test `last < first + 2` and stay as typed. An answer of blanks alone has no first non-blank and is left alone too. Mismatched quotes, or `'a' 'b'`, are also left alone. An inner path that fails the checks is handled like any other refused directory, because the call to `AcceptTargetDirectory` does not change.

One result does differ for a user who wants to create a new directory whose whole name is in quotes: typing just that name now means the name without them. Writing it as `./"kits"` still gives the literal text, because that answer does not begin with a quote. I think this is the right trade, since a pasted path is far more common. The comment above `AskTargetDirectory` should state the rule, including the preference for an existing entry.

A test should drive the prompt with a scripted front end and check `GetTargetDir()` after a single-quoted answer, a double-quoted one and one with blanks outside the quotes. Another case should create a directory that really has quotes in its name and confirm that it is still selected. An answer with a repeated inner quote should give the same directory as `TypedDirectory` gives for the whole text.

@@ -1,12 +1,42 @@
 // The installer dialog on a step front end (the console): the welcome text,
 // the directory question, then the same copy run and outcome as the wizard;
 // or, for a dry run, the freshness of every kit file and nothing changed.
+#include "fs/file_system.h"
 #include "install/freshness.h"
 #include "l10n/localization.h"
 #include "text/string_util.h"
 #include "text/utf8.h"
 #include "wizard/installer_dlg.h"
 #include "wizard/target_checks.h"
+
+namespace {
+
+// What may stand around a quoted answer without belonging to it.
+constexpr char16_t kBlanks[] = u" \t";
+
+// The path inside an answer that is quoted as a whole ('...' or "..."), the
+// way a terminal or a shell command line writes it. False, with `inner`
+// untouched, for any other answer: no pair of quotes, nothing between them,
+// or the same quote once more inside (a shell would see several pieces).
+bool StripQuotes(const stdx::string16& typed, stdx::string16& inner) {
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == stdx::string16::npos) {
+        return false;
+    }
+    const size_t last = typed.find_last_not_of(kBlanks);
+    const char16_t quote = typed[first];
+    if ((quote != u'"' && quote != u'\'') || typed[last] != quote || last < first + 2) {
+        return false;
+    }
+    const stdx::string16 text = typed.substr(first + 1, last - first - 1);
+    if (text.find(quote) != stdx::string16::npos) {
+        return false;
+    }
+    inner = text;
+    return true;
+}
+
+}  // namespace
 
 void CInstallerDlg::RunSteps() {
     if (m_dryRun) {
@@ -35,7 +65,8 @@
 }
 
 // The prompt until a directory passes the checks; false when the user
-// cancelled instead.
+// cancelled instead. An answer quoted as a whole means the path between the
+// quotes, unless something exists whose name really has them.
 bool CInstallerDlg::AskTargetDirectory() {
     const stdx::string8 prompt = GetLocalizedUtf8("IDS_DESTINATION_PROMPT");
     const stdx::string8 caption = GetLocalizedUtf8("IDS_TEMPLATE_CATALOG");
@@ -58,6 +89,11 @@
                 continue;
             }
             dir = TypedDirectory(typed16);
+            stdx::string16 unquoted;
+            if (StripQuotes(typed16, unquoted) && !FileSystem::Exists(dir)) {
+                // Nothing has the quotes in its name: they only wrap the path.
+                dir = TypedDirectory(unquoted);
+            }
         }
         if (AcceptTargetDirectory(dir, wizard::kMessageBoxPlain)) {
             m_targetDir = dir;
